When Auto finds no tipping charge, the message can give the wrong reason. A light load that falls wholly within the round-down weight, with no minimum weight set, is charged nothing. The operator is then told that no rate per tonne is set for the price band, even though one is, and goes looking for a missing rate. In that case the message should state the load's weight, the round-down weight and that no minimum weight is set. The reason should follow the same weight rules as the charge. Charges and the other messages must stay as they are.

NoChargeReason works through a short list of causes. It looks for a missing waste weight, then for a waste code that was not found, and then asks whether TippingCharge returns 0. If it does, the answer is always that no rate per tonne is set for the price band. That last step treats a zero charge as proof of a missing rate, and the charge calculation does not support that conclusion.

TippingCharge multiplies a chargeable weight by a rate, so either factor can make the result 0. The rate is 0 when its field in the waste record is missing or zero. The weight is 0 when the load is under a tonne, its part-tonne is at or below the round-down threshold, and the minimum weight does not lift it again. The second route has nothing to do with the rate.

Take 80 kg in band B, with a rate of 40, a minimum of 0, a round-down of 100 and a round-up of 600. In the present code the part is 80, which is not above 100, so it becomes 0. There are no whole tonnes, so the chargeable weight is 0 and so is the charge. NoChargeReason then says "No charge: no rate per tonne is set for price band B (weighbridge settings)." The rate is 40, so the message is false and points at the wrong setting.

The cause is that the chargeable weight exists only as a local variable inside TippingCharge. NoChargeReason sees the final product and has to guess which factor was zero. It also repeats the rule that any band other than B or C counts as A, so the two functions already hold one pricing rule twice. A second copy of the rounding rule would make that worse.

I therefore want the charge split into the pieces it is made of. A TippingRates value holds the band's rate per tonne, the minimum, the round-down and the round-up, and tippingRates reads it from the waste record. chargeableKg turns a waste weight and those rates into the weight charged. TippingCharge becomes the product of the two, and NoChargeReason can ask about each factor separately.

A smaller fix would be to test inside NoChargeReason whether the weight is at or below the round-down and the minimum is 0. That works today, but the message would then rest on its own version of the rounding rule and could drift if the thresholds were ever treated differently. Asking chargeableKg means the explanation and the price come from the same calculation. Having TippingCharge return a reason along with the amount would also work, but the entry form passes its result straight to a money box, so its signature has to stay as it is.

The order of the checks matters when both causes hold. If the rate is 0 and the weight is also dropped, the operator gets the missing-rate message today. I keep that, because without a rate no change to the weight settings would produce a charge. The new message therefore appears only when rates.perTonne is not 0 and chargeableKg returns 0. The checks for no weight and for an unknown waste code still come first.

With the new code, the 80 kg load gives "No charge: 80 kg is within the round-down weight of 100 kg, and no minimum weight is set (weighbridge settings)." The word "within" includes a load exactly at the threshold, because the comparison is part <= roundDown. A 100 kg load is therefore dropped and explained in the same way. The weight shown is the whole kilograms that the charge uses, so 80.7 kg also reads as 80 kg.

The claim about the minimum holds whenever that message appears. A positive minimum always makes the chargeable weight positive, because it is applied after rounding. With a minimum of 500 and the other values unchanged, 80 kg is charged as 500 kg, which gives 20 at a rate of 40, so there is no zero charge to explain. A load of 1080 kg loses its part of 80 but keeps its whole tonne and costs 40, so the new reason cannot apply to it either.

The amounts must not move, so the rounding needs care. The present code drops the part first, and tests for the round-up only if something is left. An if and else if on the same part says the same thing, provided the outer part > 0 test stays. Without that test, a record with a negative round-down and a round-up of 0 would turn an exact number of tonnes into one tonne more.

The minimum goes through std::max, which matches the present comparison and assignment and needs the algorithm header. A load with no whole kilogram returns 0 before the minimum is considered, as it does now. If that early return were lost in the move, an empty weight box would be charged the minimum, so it belongs in chargeableKg rather than in its callers. The final rounding stays vb::Round to 2 decimals before the division by 1000.

Reading the record keeps its present tolerance. A field past the end reads as 0, so a short record still has no rate, no minimum and no round-down, and a round-up of 0 still lifts a remaining part to a full tonne. chargedBand gives the letter both for choosing the rate field and for the missing-rate message, so the band named is the band priced.

One corner stays as it is. A rate so small that the weight times the rate rounds to 0.00 still gives a zero charge with the missing-rate message. That takes a product of about half a hundredth or less, which is not a realistic price per tonne, so I don't think it deserves its own text. The comment on the declaration of NoChargeReason lists three reasons and should gain the fourth when that header is next changed.

Tests should pin the 80 kg case and the load of exactly 100 kg with the new text, and 101 kg with an empty reason. They should also check that 80 kg with a minimum of 500 gives no reason, and that 80 kg with a rate of 0 still gets the missing-rate message. For the amounts, 2350.7 kg at 40 should still cost 94, a part of 650 should still count as a full tonne, and zero weight with a minimum set should still cost nothing.

@@ -6,7 +6,8 @@
  * checks the ticket box and reference texts, then runs saveUnderLock under the station's system
  * lock and inside one transaction. Customer balances move by the change in what the order owes.
  * The file also holds the tipping charge calculation, the entry's validation codes, the display
- * formats and the reason shown when there is no charge.
+ * formats and the reason shown when there is no charge, which is worked out from the same rates
+ * and chargeable weight as the charge itself.
  */
 #include "weighbridge/wbentry.h"
 
@@ -29,6 +30,7 @@
 #include "vb/vb.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -56,12 +58,61 @@
 using refdata::kPmtOutstanding;
 using refdata::kPmtPaid;
 
-// Splits the record at ";" and reads field number field. A field past the end reads as 0, so "1;A"
-// gives 0 for field 6.
-double recordField(const QString& record, int field)
+// What the waste record holds for pricing a load: one price band's rate per tonne, and the weights
+// in kilograms that say how a part-tonne and a light load are charged.
+struct TippingRates {
+    double perTonne = 0;
+    double minimum = 0; // the least weight charged
+    double roundDown = 0; // a part-tonne at or below this is dropped
+    double roundUp = 0; // a part-tonne left after that, at or above this, counts as a whole tonne
+};
+
+// The price band a load is charged at. Any band other than "B" or "C", blank included, is "A".
+QString chargedBand(const QString& band)
+{
+    return band == QLatin1String("B") || band == QLatin1String("C") ? band : QStringLiteral("A");
+}
+
+// Splits the record at ";" and reads the rates of the band. A field past the end reads as 0, so
+// "1;A" gives 0 for every rate and weight.
+TippingRates tippingRates(const QString& record, const QString& band)
 {
     const QStringList parts = record.split(QLatin1Char(';'));
-    return field < parts.size() ? vb::Val(parts[field]) : 0.0;
+    auto field = [&parts](int index) { return index < parts.size() ? vb::Val(parts[index]) : 0.0; };
+    // Fields 6, 7 and 8 are kWiSellA, kWiSellB and kWiSellC.
+    const QString charged = chargedBand(band);
+    const int rateField = charged == QLatin1String("B") ? 7 : charged == QLatin1String("C") ? 8 : 6;
+    TippingRates rates;
+    rates.perTonne = field(rateField);
+    // Fields 9, 10 and 11 are kWiSellMnW, kWiSellRD and kWiSellRU.
+    rates.minimum = field(9);
+    rates.roundDown = field(10);
+    rates.roundUp = field(11);
+    return rates;
+}
+
+// The weight a load is charged for, in kilograms: its whole kilograms, with the part-tonne dropped,
+// kept or made a full tonne by the thresholds, and at least the minimum. With a round-down of 100
+// and a round-up of 600, 2350 stays 2350, 2650 becomes 3000 and 2080 becomes 2000. A load under a
+// tonne can so come to 0 when there is no minimum.
+double chargeableKg(double wasteKg, const TippingRates& rates)
+{
+    const double w = std::floor(wasteKg);
+    // No weight is charged nothing, whatever the minimum.
+    if (w <= 0)
+        return 0;
+    double part = std::fmod(w, 1000.0);
+    const double tonnes = w - part;
+    // An exact number of tonnes has no part to round. A round-up of 0 lifts any part left after
+    // the round-down to a full tonne.
+    if (part > 0) {
+        if (part <= rates.roundDown)
+            part = 0;
+        else if (part >= rates.roundUp)
+            part = 1000;
+    }
+    // The minimum is applied after rounding.
+    return std::max(tonnes + part, rates.minimum);
 }
 
 // Thousands commas are removed before parsing, so "12,340" reads as 12340.
@@ -329,37 +380,13 @@
     return amount == 0 ? QString() : vb::Format(amount, QStringLiteral("#,#.00"));
 }
 
-// Whole kilograms are charged, in part-tonnes rounded by the record's thresholds, with a minimum
-// chargeable weight. With 2350.7 kg, band "B" and a sellB of 40, a round-down of 100 and a
-// round-up of 600: part 350 stays, so 2350 kg costs Round(2350 × 40, 2) / 1000 = 94. A part of 650
-// would become a full 1000 kg, and a part of 80 would become 0.
+// The chargeable weight (chargeableKg) at the band's rate per tonne. With 2350.7 kg, band "B" and
+// a sellB of 40, a round-down of 100 and a round-up of 600: part 350 stays, so 2350 kg costs
+// Round(2350 × 40, 2) / 1000 = 94.
 double TippingCharge(double wasteKg, const QString& band, const QString& wasteRecord)
 {
-    const double w = std::floor(wasteKg);
-    if (w <= 0)
-        return 0;
-    // Fields 6, 7 and 8 are kWiSellA, kWiSellB and kWiSellC. Any band other than "B" or "C", blank
-    // included, uses A.
-    const int rateField = band == QLatin1String("B") ? 7 : band == QLatin1String("C") ? 8 : 6;
-    const double rate = recordField(wasteRecord, rateField);
-    // Fields 9, 10 and 11 are kWiSellMnW, kWiSellRD and kWiSellRU. A missing field reads as 0, so
-    // a round-up of 0 lifts any part left after round-down to a full tonne.
-    const double minimum = recordField(wasteRecord, 9);
-    const double roundDown = recordField(wasteRecord, 10);
-    const double roundUp = recordField(wasteRecord, 11);
-    double part = std::fmod(w, 1000.0);
-    const double tonnes = w - part;
-    if (part > 0) {
-        if (part <= roundDown)
-            part = 0;
-        if (part > 0 && part >= roundUp)
-            part = 1000;
-    }
-    double chargeable = tonnes + part;
-    // The minimum is a weight in kilograms, applied after rounding.
-    if (chargeable < minimum)
-        chargeable = minimum;
-    return vb::Round(chargeable * rate, 2) / 1000.0;
+    const TippingRates rates = tippingRates(wasteRecord, band);
+    return vb::Round(chargeableKg(wasteKg, rates) * rates.perTonne, 2) / 1000.0;
 }
 
 QString WasteWeightText(const QString& tare, const QString& laden)
@@ -522,17 +549,24 @@
             StorableText(e.cboVATCd), money(docNet), docNet != 0 ? StorableText(e.cboDCVatCd) : QString()};
 }
 
-// Reasons are checked in order: no weight, an unknown code, then a zero charge. A band other than
-// "B" or "C" is reported as "A", as TippingCharge reads it. A non-zero charge gives "".
+// Reasons are checked in order: no weight, an unknown code, a load rounded down to nothing at a
+// band that has a rate, then any other zero charge. A load rounded down at a band without a rate
+// is told of the rate, which it needs first. A band other than "B" or "C" is reported as "A", as
+// TippingCharge reads it. A non-zero charge gives "".
 QString NoChargeReason(double wasteKg, const QString& band, const QString& wasteRecord, bool wasteFound)
 {
     if (std::floor(wasteKg) <= 0)
         return QStringLiteral("No charge: there is no waste weight to charge.");
     if (!wasteFound)
         return QStringLiteral("No charge: the waste code is not in the waste list.");
-    const QString letter = band == QLatin1String("B") || band == QLatin1String("C") ? band : QStringLiteral("A");
+    const TippingRates rates = tippingRates(wasteRecord, band);
+    // Only a load under a tonne, at or below the round-down and with no minimum to lift it, comes
+    // to 0 kg here.
+    if (rates.perTonne != 0 && chargeableKg(wasteKg, rates) == 0)
+        return QStringLiteral("No charge: %1 kg is within the round-down weight of %2 kg, and no minimum weight is set (weighbridge settings).")
+            .arg(WeightText(std::floor(wasteKg)), WeightText(rates.roundDown));
     if (TippingCharge(wasteKg, band, wasteRecord) == 0)
-        return QStringLiteral("No charge: no rate per tonne is set for price band %1 (weighbridge settings).").arg(letter);
+        return QStringLiteral("No charge: no rate per tonne is set for price band %1 (weighbridge settings).").arg(chargedBand(band));
     return QString();
 }
 
